Several slots of MainWindowTest assert that something is cleared, refused, ignored or left untouched, but never establish that the opposite was possible. The cleared cell's grid value is not checked before the click. Cell 15 is never seen taking a game button. Ctrl+B is never seen working once the window is enabled again. Escape sent to the window itself is tried only with the tiles hidden. The clouds' outer edge is checked at one pixel, and only if a listed width exceeds the texture. These checks should fail when the behaviour they describe is broken, with the program unchanged.

The weakness is the same in five slots of this class. Each one ends in a negative expectation, such as an empty cell, a refused drag, hidden tiles or an untouched pixel, and that expectation already holds if nothing happened at all. A test like that stays green when the behaviour it names breaks, so I treat it as a fault in the test's logic. The cure is to prove the positive side next to each negative one, in the same slot and on the same widget.

In the click slot, Cell_DragDrop(3, 1) is followed only by a check that cell 3 has one overlay. After the click the slot expects PlayerGrid[3] to be kEmpty, which is also what a cell without a motif holds. Suppose the drop painted the overlay but never stored the motif. PlayerGrid[3] would then be kEmpty both before and after the click, and the present lines would pass. With a check for the value 1 before the click, the slot stops there instead.

The same slot has two smaller holes. Its comment says that focus is placed on Motif[0] so that the last check means something, yet nothing confirms that the focus arrived. If setFocus had no effect and French already had the focus, the final comparison would prove nothing, so I compare QApplication::focusWidget() with Motif[0] before clicking. The window has to be active for that to hold, and the slot probably waits for that near its start, because its final focus check needs it too.

A click that wiped the whole board would also satisfy the present expectations, because only cell 3 is inspected. Putting motif 2 into cell 4 first, and requiring that both its grid value and its overlay survive the click, pins down that only the clicked cell is cleared. Cell 4 is the direct neighbour, so it is also the likeliest victim of an index error.

In the drop slot, plain text "2" is offered to Cell[15] and must be refused. Nothing shows that Cell[15] accepts anything, so a cell that refused every drag would pass. I let the same cell take a real button afterwards: an enter event that must be accepted, a drop that must be accepted, and PlayerGrid[15] equal to 3 once the queued work has run. I finish the drop instead of stopping at the enter event, so that no half-finished drag is left behind in Qt when the slot ends.

Plain text also differs from a button in its format, which makes it the easy case. makeButtonMime takes a process id as its second argument, and buttonIndexOf is documented to give -1 for data that is not from this process. A payload for motif 3 built with applicationPid() + 1 therefore has the correct format and the wrong owner, and it must be refused. Using motif 3 for both payloads leaves the process id as the only difference between the refused drag and the accepted one.

In the Escape slot, the Escape that hides visible tiles goes to French, with Shift held. The only Escape sent to the window itself comes when the tiles are already hidden, so it would pass even if key events sent to the window were lost. That also weakens the expectation that other keys sent to the window change nothing. I show the tiles again through MnuPaternItem, send Escape to the window and require the tiles to be hidden. The existing Escape with hidden tiles then follows as before.

In the disabled-window slot, F1 is pressed again after re-enabling and produces its message, so its silence while disabled is meaningful. Ctrl+B has no such counterpart: the tiles must stay hidden, but they would stay hidden just as well if the shortcut did not exist. Once the window is active again, I press Ctrl+B and require every tile to be visible. I do this before F1, while no level has been started, and I hide the tiles with Escape afterwards so that F1 meets the same state as it does today. The message list is compared exactly at the end, so a stray message from Ctrl+B would also fail the slot.

The clouds slot has a conditional check. The right-hand pixel is compared only when size.width() exceeds clouds.width(), and the widest entry in sizes is 700. If the texture is 800 pixels wide, for example, the condition is false for all five sizes and the check never runs, without any sign of it. Nothing looks below the texture either, so clouds repeated downwards would go unnoticed at any size. I add a size computed from the texture, 40 pixels wider and 30 taller, so that both edges are always exceeded, whatever picture is embedded.

A single pixel is also thin evidence for drawing once at the texture's own size. I count every pixel outside covered that is no longer magenta and require that count to be zero. For a texture of 400 by 300, the new window is 440 by 330, so 25200 pixels lie outside the texture and all of them must keep the fill colour. The pixel at the top right, which the present line compares, belongs to that area whenever the window is wider than the texture, so the old check is contained in the new one. A window smaller than the texture has no such area, and its count is zero without a special case.

I considered a shared helper that asserts a precondition and its negation, but the five situations use different widgets and events, and a helper would hide what each slot proves. I also prefer the computed size to another large literal, because a literal would depend again on the picture's dimensions. The computed size goes before the final 50 by 50 entry, so that a small window still comes after the larger ones.

No production code has to change. The expectations follow from what these slots already rely on and from the declared behaviour of makeButtonMime and Picture::draw, which is documented to draw unscaled. The nearby comments need to keep pace: the description of the sizes, the reason for activating the window again, and the note on the magenta pixels. No existing expectation is loosened.

@@ -170,13 +170,22 @@
     // one overlay to clear.
     m.Cell_DragDrop(3, 1);
     QCOMPARE(parts(m).Cell[3]->content().painted.size(), 1);
+    // A cell without a motif holds kEmpty anyway, so the motif must be in the grid before the click.
+    QCOMPARE(h.shared.board().PlayerGrid[3], 1);
+    // Motif 2 in the next cell is there to survive the click on cell 3.
+    m.Cell_DragDrop(4, 2);
+    QCOMPARE(h.shared.board().PlayerGrid[4], 2);
     // Focus is first placed on Motif[0]. Otherwise the final check could not tell whether the
     // click moved focus to French or focus was already there.
     parts(m).Motif[0]->setFocus();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(parts(m).Motif[0]));
     QTest::mouseClick(parts(m).Cell[3], Qt::LeftButton);
     // A single left click both sets PlayerGrid[3] to kEmpty and removes the cell's overlay.
     QCOMPARE(h.shared.board().PlayerGrid[3], kEmpty);
     QVERIFY(parts(m).Cell[3]->content().painted.isEmpty());
+    // Only the clicked cell is cleared: its neighbour keeps its motif and its overlay.
+    QCOMPARE(h.shared.board().PlayerGrid[4], 2);
+    QCOMPARE(parts(m).Cell[4]->content().painted, QVector<const Picture*>{Art::get().overlay(2)});
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(parts(m).French));
 }
 
@@ -209,6 +218,25 @@
     QDragEnterEvent foreign(at.toPoint(), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(parts(m).Cell[15], &foreign);
     QVERIFY(!foreign.isAccepted());
+
+    // A button with another process's id has the right format but is not ours: refused as well.
+    std::unique_ptr<QMimeData> otherCopy(makeButtonMime(3, QCoreApplication::applicationPid() + 1));
+    QDragEnterEvent copyEnter(at.toPoint(), Qt::CopyAction, otherCopy.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(parts(m).Cell[15], &copyEnter);
+    QVERIFY(!copyEnter.isAccepted());
+    QCOMPARE(h.shared.board().PlayerGrid[15], kEmpty);
+
+    // The same cell takes the same motif from this process, so the two refusals above come from
+    // the data and not from a cell that takes no drops at all.
+    std::unique_ptr<QMimeData> own(makeButtonMime(3));
+    QDragEnterEvent ownEnter(at.toPoint(), Qt::CopyAction, own.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(parts(m).Cell[15], &ownEnter);
+    QVERIFY(ownEnter.isAccepted());
+    QDropEvent ownDrop(at, Qt::CopyAction, own.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(parts(m).Cell[15], &ownDrop);
+    QVERIFY(ownDrop.isAccepted());
+    QCoreApplication::processEvents();
+    QCOMPARE(h.shared.board().PlayerGrid[15], 3);
 }
 
 void MainWindowTest::backgroundTilesShowAndRetileTheBoard() {
@@ -245,6 +273,12 @@
     // Escape sent to the French label with Shift held still hides the tiles, so the modifier does
     // not block the key.
     QTest::keyClick(parts(m).French, Qt::Key_Escape, Qt::ShiftModifier);
+    for (auto* b : parts(m).ComMotif) QVERIFY(!b->isVisible());
+    // Escape sent to the window itself hides them too. This shows that keys sent there are acted
+    // on, so X and Return above were really ignored and not lost.
+    parts(m).MnuPaternItem->trigger();
+    for (auto* b : parts(m).ComMotif) QVERIFY(b->isVisible());
+    QTest::keyClick(&m, Qt::Key_Escape);
     for (auto* b : parts(m).ComMotif) QVERIFY(!b->isVisible());
     QTest::keyClick(&m, Qt::Key_Escape); // with the tiles hidden: nothing happens
     for (auto* b : parts(m).ComMotif) QVERIFY(!b->isVisible());
@@ -286,10 +320,16 @@
     QVERIFY(h.messages.texts.isEmpty());
     for (auto* b : parts(m).ComMotif) QVERIFY(!b->isVisible());
     m.setEnabled(true);
-    // After re-enabling, the window is activated and waited for again so that the next F1 reaches
+    // After re-enabling, the window is activated and waited for again so that the next keys reach
     // it.
     m.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&m));
+    // Both shortcuts work now, so it was the disabled window that kept them from acting above.
+    // Escape hides the tiles again before F1 starts the level.
+    QTest::keyClick(&m, Qt::Key_B, Qt::ControlModifier);
+    for (auto* b : parts(m).ComMotif) QVERIFY(b->isVisible());
+    QTest::keyClick(&m, Qt::Key_Escape);
+    for (auto* b : parts(m).ComMotif) QVERIFY(!b->isVisible());
     QTest::keyClick(&m, Qt::Key_F1);
     QCOMPARE(h.messages.texts, QStringList{QStringLiteral(" playing Pattern 1 of 1")});
 }
@@ -302,9 +342,10 @@
     const QImage clouds = QImage(QStringLiteral(":/textures/clouds.png")).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!clouds.isNull());
     // The sizes run from small, to the main window's own size, to taller, to larger in both
-    // directions, and then small again. The last one checks drawing into a smaller window after
-    // larger ones.
-    const QSize sizes[] = {{120, 90}, {377, 475}, {200, 700}, {700, 1000}, {50, 50}};
+    // directions, to wider and taller than the texture itself, and then small again. The last one
+    // checks drawing into a smaller window after larger ones.
+    const QSize beyondTexture = clouds.size() + QSize(40, 30);
+    const QSize sizes[] = {{120, 90}, {377, 475}, {200, 700}, {700, 1000}, beyondTexture, {50, 50}};
     for (const QSize size : sizes) {
         QImage window(size, QImage::Format_RGB32);
         // Magenta marks every pixel that draw leaves untouched.
@@ -318,9 +359,18 @@
         const QRect covered = QRect(QPoint(0, 0), size).intersected(clouds.rect());
         QVERIFY2(window.copy(covered) == clouds.copy(covered),
                  qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
-        // When the window is wider than the texture, its top-right pixel must stay magenta. This
-        // shows the clouds are drawn once at their own size, not stretched or repeated.
-        if (size.width() > clouds.width()) QCOMPARE(window.pixel(size.width() - 1, 0), QColor(Qt::magenta).rgb());
+        // Every pixel to the right of the texture or below it must stay magenta. This shows the
+        // clouds are drawn once at their own size, not stretched or repeated in either direction.
+        const QRgb untouched = QColor(Qt::magenta).rgb();
+        int strayPixels = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (!covered.contains(x, y) && window.pixel(x, y) != untouched) ++strayPixels;
+            }
+        }
+        QVERIFY2(strayPixels == 0,
+                 qPrintable(QStringLiteral("%1 stray pixels in %2 x %3")
+                                .arg(strayPixels).arg(size.width()).arg(size.height())));
     }
 }
 
